A save is reported as successful once the report's bytes are synced, but its entry in the folder is not, so a power loss can still lose the report. Sync that entry too after a successful save beside the path. If that sync fails, log it at debug level and still report success.

At present writeFully ends with fsync on the report's own descriptor, which makes the bytes durable. writeBeside then returns whatever writeUnnamed or writeNamed produced, and no sync of the folder follows. The header says that the finished file takes the path's name only once it is complete, so the directory entry changes after that fsync. On Linux, syncing a file does not guarantee that its directory entry is on disk. The wizard can therefore report kSaved and, after a power loss, the folder can lack the new report or still hold the replaced one.

The natural place for the remedy is the end of writeBeside, because both ways of writing meet there and one check of result.outcome covers them. Calling fsync on place.folder directly would not work: walkToFolder supplies an O_PATH descriptor, and fsync rejects those with EBADF. I therefore open "." relative to it with O_RDONLY | O_DIRECTORY, which reaches the same folder even if it has been renamed since the walk.

A failure at this point must not become kWriteFailed. The header promises that a failure leaves what was there before untouched, and by now the report already has its name. A folder that cannot be opened or synced therefore only produces a debug record. EINVAL from fsync is tolerated silently, as writeFully already does for file systems that do not support the call. Folders newly made on the way to the report are a separate matter, as this only syncs the folder that holds the report.

Take a save to new.txt in an ordinary folder. Today it gives kSaved with the entry possibly still only in memory; afterwards it gives the same kSaved, but only after the folder's fsync has been attempted. For an unprivileged user whose folder has mode 0300, the extra openat fails with EACCES, so the record carries error 13 and the result is still kSaved with an empty reason. A test should pin down that second case with both unnamed and named temporaries. Durability itself is hard to test without simulating a crash.

@@ -72,6 +72,19 @@
     if (beforeSyncHook)
         beforeSyncHook();
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Has the name a report just took reach the disk as its bytes did. The report
+// is in place by now, so a failure is logged and the save stays a success.
+void syncFolder(const Place& place, Poco::Logger& logger)
+{
+    // The walk's descriptor is O_PATH, which cannot be synced.
+    const Descriptor opened(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened && ::fsync(opened.get()) == 0)
+        return;
+    const int error = errno;
+    if (!opened || error != EINVAL)
+        KS_LOG_DEBUG(logger, "Failed to sync the folder of the report; last error " + lastErrorText(error));
 }
 
 // The folder of path reached on descriptors, and the last component.
@@ -319,9 +332,11 @@
 
     removeStaleTemporaries(place, logger);
     WriteResult result{WriteOutcome::kSaved, ""};
-    if (writeUnnamed(place, report, mode, logger, result))
-        return result;
-    return writeNamed(place, report, mode, logger);
+    if (!writeUnnamed(place, report, mode, logger, result))
+        result = writeNamed(place, report, mode, logger);
+    if (result.outcome == WriteOutcome::kSaved)
+        syncFolder(place, logger);
+    return result;
 }
 
 // A device or FIFO cannot be renamed over: it is written where it is, and
